The tests for reading a recording say little about what an accepted file gives back. The key of `keydown left` is not checked, only one of the stored settings is read, and a hand-written script is checked only for its number of commands. A reader that returned the wrong key or setting could still pass, and the watched game would then differ from the recorded one. Please pin down the values of accepted commands, including each setting a recording starts with, the smallest seed, the latest tick, and comments and blank lines. Keep the existing checks.

`ReadRecording` has two outcomes: it refuses a file with a reason, or it fills a vector of `Command` that is then played. The second outcome matters as much as the first, because a command with a wrong field does not stop anything. It simply makes the watched game differ from the recorded one. So I look at what the tests check when a file is accepted.

The main accepting test checks the kinds of seven commands, then the seed count, the setting, the later tick and the stylus position. It does not look at `commands[3].key`, although the text contains `keydown left`. `Command` starts with `key` set to `HardwareKey::Up`, so a reader that recognised the word `keydown` and dropped its argument would return `Up` here. Every present check in that test would still hold.

The test for a hand-written script is thinner still. It writes `tick 5` and an unfinished `key up`, then checks only that `commands.size()` is 2. If the second line came back as `CommandKind::KeyUp` instead of `CommandKind::Key`, the size would still be 2 and the test would pass. With the kind checked as well, that mistake fails. The tick's count of 5 also deserves a check, since it is the one number in the script.

Settings have the widest gap. The main test reads `setting high_score 120` and checks its slot and value. The script header declares `kRecordedSettings`, which lists six slots that a recording starts with, and `SettingName`, which gives the name `setting` uses for each. The other five names are not read back by that test. If two names were swapped in the reader, the game would start from the wrong stored values.

I want the settings test to walk `kRecordedSettings` and build its lines with `SettingName`, not spell out six names by hand. Spelled names would be a second copy of a table the program already has, and a slot added to the list later would silently go untested. The loop also keeps the order in which a recording writes them, so the command at index `i + 1`, after the seed, must carry `kRecordedSettings[i]`. This does not pin the spelling of each name, but it does pin that the name and the slot agree.

The value in those lines has to be one that each slot can hold. The difficulty runs from 0 to 3 and the sound switch is 0 or 1, while the other slots are plain integers, so 1 suits them all. It also differs from the default `value` of 0 in `Command`, so a dropped value shows. I do not need different values per slot, because the slot itself is compared. For the saved level, the script header describes a setting as a stored value as the device held it, so the number should come back as written.

The limits also deserve a check from the accepting side. The comment in the refusal test calls 4294967295 the largest accepted tick, and a seed probably has to be at least 1, judging by the reader's wording for a zero seed. A short recording with `seed 1` and `tick 4294967295` should therefore give two commands with counts 1 and 4294967295. Comparing the full number matters, because `count` is 64 bits wide and a conversion through a signed 32-bit type would spoil exactly this value.

Comments and blank lines are the last case. `CommandKind::Nothing` is described as a blank line or comment, and the main test already shows that the header and the final-state comment add no command. It has no blank line, though, and no comment between commands. A script with both around `tick 5` and `key up` should still give two commands in that order. If a `Nothing` command slipped into the vector, the size would be wrong before any field was compared.

With three accepting tests joining the two present ones, the same four steps would appear five times: write the text, declare the vector and the error, read, and assert. I prefer one fixture method that takes the text and returns the commands. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The method therefore uses `EXPECT_TRUE`, prints the reader's reason together with the text, and returns an empty vector after a refusal.

The empty vector is deliberate. `ReadRecording` may well leave the commands read before the bad line in its output, and a test should not go on to inspect those. Each caller then checks the size with `ASSERT_EQ` before it indexes, so a refusal ends the test there. This means the size check in the hand-written script test has to change from `EXPECT_EQ` to `ASSERT_EQ`, since that test now reads elements. Nothing gets looser: a refused file still fails the test with its reason.

A few checks are weaker than they look. In the hand-written script the key is `up`, which is also the default, so comparing it catches a wrong key but not a dropped one; `keydown left` covers the dropped case. Likewise, the count of the first tick in the main test is 0, the default, so that check mainly guards against a number carried over from an earlier line. Both cost one line each and state what the text means, so I keep them.

I do not test the other key names, the stylus move or a repeated tick. The exact words and rules for them still have to be checked in the script parser, and a guessed expectation would be worse than none. The refusal cases stay as they are, since the need is on the accepting side. The comment at the top of the file speaks only of refusals, so it should also say that playable text comes back as commands with their values. The file should also include the standard headers for the string, vector and `std::size` that it now uses directly.

@@ -1,4 +1,5 @@
-// Reading a recording to watch it: what the runner refuses is refused, with the line's number.
+// Reading a recording to watch it: what can be played comes back as commands with their values,
+// and what the runner refuses is refused, with the line's number.
 
 #include "record/recording_file.h"
 
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,17 +27,25 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before a
   // test reads it.
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Writes a text that must be accepted and gives its commands. A refusal fails the test with the
+  // reader's reason and gives no commands, so a test checks the size before it indexes.
+  std::vector<Command> ReadAccepted(const std::string& text) {
+    Write(text);
+    std::vector<Command> commands;
+    std::string error;
+    const bool accepted = ReadRecording(path_, commands, error);
+    EXPECT_TRUE(accepted) << text << " gave: " << error;
+    if (!accepted) commands.clear();
+    return commands;
+  }
 
   std::filesystem::path path_;
 };
 
 TEST_F(RecordingFileTest, ReadsTheCommandsOfARecording) {
-  Write(
+  const std::vector<Command> commands = ReadAccepted(
       "# vornik recording 1\nseed 7\nsetting high_score 120\ntick 0\nkeydown left\n"
       "down 10 20\ntick 33\nvideo\nstate\n# final {}\n");
-  std::vector<Command> commands;
-  std::string error;
-  ASSERT_TRUE(ReadRecording(path_, commands, error)) << error;
   // Ten lines give seven commands: the header, `state` and the final-state comment add none.
   const std::vector<CommandKind> kinds = {
       CommandKind::Seed,       CommandKind::Setting, CommandKind::Tick, CommandKind::KeyDown,
@@ -44,9 +56,37 @@
   EXPECT_EQ(commands[0].count, 7u);
   EXPECT_EQ(commands[1].slot, SettingSlot::HighScore);
   EXPECT_EQ(commands[1].value, 120);
+  EXPECT_EQ(commands[2].count, 0u);
+  EXPECT_EQ(commands[3].key, HardwareKey::Left);
   EXPECT_EQ(commands[5].count, 33u);
   EXPECT_EQ(commands[4].x, 10);
   EXPECT_EQ(commands[4].y, 20);
+}
+
+TEST_F(RecordingFileTest, ReadsEachSettingARecordingStartsWith) {
+  // Every slot can hold 1, the sound switch and the difficulty included.
+  std::string text = std::string(kRecordingHeader) + " 1\nseed 7\n";
+  for (const SettingSlot slot : kRecordedSettings) {
+    text += "setting " + std::string(SettingName(slot)) + " 1\n";
+  }
+  const std::vector<Command> commands = ReadAccepted(text + "tick 0\n# final {}\n");
+  // The seed comes before the settings and the tick after them.
+  ASSERT_EQ(commands.size(), std::size(kRecordedSettings) + 2);
+  for (std::size_t i = 0; i < std::size(kRecordedSettings); ++i) {
+    EXPECT_EQ(commands[i + 1].kind, CommandKind::Setting) << i;
+    EXPECT_EQ(commands[i + 1].slot, kRecordedSettings[i]) << i;
+    EXPECT_EQ(commands[i + 1].value, 1) << i;
+  }
+}
+
+TEST_F(RecordingFileTest, AcceptsTheSmallestSeedAndTheLatestTick) {
+  const std::vector<Command> commands =
+      ReadAccepted(std::string(kRecordingHeader) + " 1\nseed 1\ntick 4294967295\n# final {}\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].kind, CommandKind::Seed);
+  EXPECT_EQ(commands[0].count, 1u);
+  EXPECT_EQ(commands[1].kind, CommandKind::Tick);
+  EXPECT_EQ(commands[1].count, 4294967295u);
 }
 
 TEST_F(RecordingFileTest, RefusesWhatCannotBePlayed) {
@@ -85,11 +125,20 @@
 // The counterpart of the cut-off cases above: with no header line, the unfinished last line still
 // counts as a command.
 TEST_F(RecordingFileTest, AHandWrittenScriptMayEndWithoutANewline) {
-  Write("tick 5\nkey up");
-  std::vector<Command> commands;
-  std::string error;
-  ASSERT_TRUE(ReadRecording(path_, commands, error)) << error;
-  EXPECT_EQ(commands.size(), 2u);
+  const std::vector<Command> commands = ReadAccepted("tick 5\nkey up");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].kind, CommandKind::Tick);
+  EXPECT_EQ(commands[0].count, 5u);
+  EXPECT_EQ(commands[1].kind, CommandKind::Key);
+  EXPECT_EQ(commands[1].key, HardwareKey::Up);
+}
+
+TEST_F(RecordingFileTest, CommentsAndBlankLinesAddNoCommands) {
+  const std::vector<Command> commands =
+      ReadAccepted("# a note\n\ntick 5\n\n# another note\nkey up\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].kind, CommandKind::Tick);
+  EXPECT_EQ(commands[1].kind, CommandKind::Key);
 }
 
 TEST_F(RecordingFileTest, AMissingFileIsRefused) {
